A ShrinkArch note takes its starting width from p1 and its final width from size, but the arch only changes gradually when it starts wider than it ends. If p1 is smaller than size, the arch holds its narrow width until the note is due and then jumps to full width, so the player gets no warning. Such an arch should widen smoothly and reach its size as the note comes due. In either direction it should stop exactly at that size, even on a long frame. A starting width below zero should count as zero.

In init(), the ShrinkArch case sets the starting width to the number in p1, or to songData.size when p1 is not a number. From then on step() has two branches. The first runs while now < time, and only if drawnWidth_ > songData.size. The second runs from the note's time on and sets the width to songData.size if it differs. An arch that starts narrower than its size matches neither branch before its note is due.

Take p1 "30", size 90 and a note at 10 s. At 9 s with a 0.02 s frame, the test 30 > 90 is false and now >= time is false, so the width stays 30. It is still 30 on the last frame before 10 s, and on the first frame at or after 10 s it becomes 90 in one go. The chart describes a start and an end, yet the player sees an arch that gives no hint of its real width until it has to be met.

The arithmetic in the first branch already works in both directions. It subtracts dt * (drawnWidth_ - songData.size) / (time - now), and that difference is negative when the arch has to grow, so the subtraction adds width. With the numbers above the difference is -60, the step is -1.2, and the width becomes 31.2. For a shrinking arch of 120 going to 60 with 1 s left, the same expression gives 118.8, as it does today. So the direction can come from the two widths, and no extra marker in the note is needed.

Simply replacing > with != in that condition is tempting but not enough, because the present step has no bound. When the frame is longer than the time left, the fraction dt / (time - now) exceeds 1 and the width passes its target. For example, an arch at 61 going to 60 with 0.01 s left and a 0.02 s frame loses 2 and lands on 59. Today it stays at 59 until the note's time, because 59 > 60 is false. With a plain != it would start correcting back the other way, which would look like a wobble just before the touch.

I therefore put the calculation into a small function, widthAfter(), which takes the current width, the target, the frame time and the time left. If the time left is no greater than the frame time, it returns the target itself. Otherwise it applies the existing formula in the existing order of operations, so a shrinking arch on an ordinary frame gets the same numbers as now. In the example above the result is 60 instead of 59, and a growing arch is held at its size in the same way.

That one test also covers the case the second branch handles today. From the note's time on, time - now is zero or negative, which is no greater than a non-negative frame time, so the target comes back and the division is not reached. The two branches in step() can then become one condition, drawnWidth_ != songData.size. Once the arch has arrived, setArchWidth() is no longer called for it, which matters because that call probably rebuilds the mesh. The width is settled before the touch test, as it is today.

Growing arches make small starting widths meaningful: p1 "0" now describes an arch that opens from nothing. A negative p1 is different. With p1 "-30" and size 60, init() today passes -30 to setArchWidth(), and a gradual change would spend a third of its travel below zero before any proper arch appeared. I read the starting width through a helper, startWidth(), which raises a negative value to 0. An unreadable p1 still falls back to size, so an arch with an ordinary size then has nothing to change.

I considered computing the width directly from the clock, as a fraction of the way between start and end. That would need the spawn moment and the starting width to be kept, and it would alter the widths a shrinking arch shows on the way. The per-frame scheme needs no new state and matches how the move is done, so I keep it. Resizing also continues while the music is not playing, exactly as shrinking does now, and I only reword the comment that says so.

One thing still has to be checked: whether DrawMeshArch builds a sensible mesh at width 0. A p1 of "0" already sends that width through init() today, so the case is not new, but it probably becomes more common once charts can use it.

A test should pin down several cases through drawnWidth(). An arch from 30 to 90 should be strictly between the two before its note and exactly 90 when it is due. An arch from 120 to 60 should keep its 118.8 after the frame described above. A frame longer than the time left should give exactly the size in both directions. A p1 of "-30" should start at 0, and a p1 that is not a number should start at size.

@@ -1,13 +1,14 @@
 /*
  * Drives one track element from spawn to release against the music clock. init() places it along
  * z, shapes it by note type and attaches its pooled key and arrow; update() then runs step(),
- * which moves or shrinks the element, tests for a touch once the note's time has come, and
+ * which moves or resizes the element, tests for a touch once the note's time has come, and
  * releases it when it is over. Live behaviours share one registry that awake() joins and
  * onDestroy() leaves. A release or a touch can end the element's use in the middle of step(), so
  * little may follow either without a check.
  */
 #include "game/gameplay/BlockScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -77,6 +78,26 @@
 
 glm::quat rollOf(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+}
+
+// The width a ShrinkArch starts at: the number in p1, or the note's own size when p1 is not a
+// number. A start below zero counts as zero, so an arch that widens opens from nothing instead of
+// spending part of its time at widths that describe no arch.
+float startWidth(const NodeData& note) {
+    const float width = NoteMath::number(note.p1).value_or(note.size);
+    return std::max(width, 0.0f);
+}
+
+// The width of a ShrinkArch one frame on, with `left` seconds to go until its note. It changes by
+// the remaining difference over the remaining time: 120 wide, shrinking to 60 with 1 s left, loses
+// 1.2 in a 0.02 s frame; 30 wide, growing to 90, gains 1.2 in the same frame. The difference keeps
+// its sign, so one formula serves both directions.
+float widthAfter(float width, float target, float dt, float left) {
+    // A frame longer than the time left would carry the width past the target, and from the note's
+    // time on the divisor would be zero or negative; both end on the target.
+    if (left <= dt)
+        return target;
+    return width - dt * (width - target) / left;
 }
 
 // A pooled element comes back with its colliders as its last touch left them.
@@ -189,9 +210,10 @@
                 tr->setLocalPosition({0, 0, z});
                 break;
             case BlockType::ShrinkArch:
-                // Starts at the width in p1 and narrows to size in step(). If p1 is not a number
-                // it starts at size and has nothing left to shrink.
-                setArchWidth(NoteMath::number(songData.p1).value_or(songData.size));
+                // Starts at the width in p1 and changes to size in step(): it narrows when p1 is
+                // the larger of the two and widens when p1 is the smaller. If p1 is not a number
+                // it starts at size and has nothing left to change.
+                setArchWidth(startWidth(songData));
                 tr->setLocalRotation(rollOf(songData.pos));
                 tr->setLocalPosition({0, 0, z});
                 setArchColor();
@@ -289,18 +311,14 @@
         }
         transform()->setLocalRotation(rollOf(curPos));
     }
-    if (type == BlockType::ShrinkArch) {
-        if (now < time && drawnWidth_ > songData.size) {
-            // Same scheme as the move: 120 wide, shrinking to 60 with 1 s left, loses 1.2 in a
-            // 0.02 s frame. Testing now < time first keeps the divisor above zero, and the branch
-            // below sets the exact final width.
-            setArchWidth(drawnWidth_ - dt * (drawnWidth_ - songData.size) / (time - now));
-        } else if (now >= time && drawnWidth_ != songData.size) {
-            setArchWidth(songData.size);
-        }
-    }
-
-    // Touches, misses and releases wait while the music is not playing; the moving and shrinking
+    if (type == BlockType::ShrinkArch && drawnWidth_ != songData.size) {
+        // Same scheme as the move, but here the two widths alone pick the direction. From the
+        // note's time on widthAfter() returns size itself, so the exact final width is in place
+        // before the touch test below; once it is reached, the width is not set again.
+        setArchWidth(widthAfter(drawnWidth_, songData.size, dt, time - now));
+    }
+
+    // Touches, misses and releases wait while the music is not playing; the moving and resizing
     // above do not.
     if (!GameplayPorts::current().musicPlayer().isPlaying())
         return;
